The path that sends a mount request to UDisks2 is harder to follow than it needs to be. The guarded disconnect is written out twice, a volume's first request and its repeat take separate branches that both end in the same table state, and the answer handler emits mountFinished from two places. RequestMount also spells out the D-Bus message between its own decisions. Please simplify this, so that a later change to the connection or retry rules has one place to go. Return values, signal contents and order, retry timing and connection names must stay as they are.

The code I want to simplify decides whether a volume may be asked for, makes sure there is a bus connection, sends Mount to UDisks2 and reports the answer. Each step is correct as far as I can tell, so this is not a bug fix. The trouble is that the same small steps are written more than once, and that RequestMount carries D-Bus details which hide its own rules.

The clearest repetition is the disconnect. Connect and ResetForTesting both contain the same line, which checks that connectionName_ is not empty and then calls QDBusConnection::disconnectFromBus. The check carries a meaning, namely that an empty name stands for "no connection was opened", and that meaning is currently stated nowhere. A small file-local function, CloseBus, can hold both the check and the explanation.

Connect has a second, smaller repetition. It reads DBUS_SYSTEM_BUS_ADDRESS and then picks between two connectToBus calls inside one conditional expression, only to ask the result whether it is connected. I move the address lookup and the choice into OpenSystemBus, which takes the connection name. Connect then keeps what belongs to the object: reuse a live connection, close a dead one, choose a fresh name, open it and report whether that worked.

The order inside Connect matters, and I keep it. The old connection is closed while connectionName_ still holds the old name, and only afterwards does ++generation_ produce the next one. The comment about fresh names stays beside that assignment, because it explains the counter. The comment about the bus library remembering the first address moves with the environment lookup.

The table check in RequestMount is the part that needs the most thought. Today an unknown volume goes into asked_ as Asked{now, false}, while a known volume goes through the mayAskAgain and time check and then has mayAskAgain set to false. Both branches therefore leave the entry closed before Connect is called. If a new entry starts with mayAskAgain true, one check and one closing assignment serve both cases.

Take "sdb1", first requested when the clock reads 0 ms. The present code inserts firstMs 0 with mayAskAgain false and goes on to Connect. The new code inserts firstMs 0 with mayAskAgain true, finds that 0 - 0 is not greater than kUnknownVolumeRetryMs, sets the flag to false and goes on to Connect. The entry and the path taken are the same from that point on.

Now suppose UDisks2 answers that it does not know the object, which sets mayAskAgain to true. A call at 5000 ms passes the check under both versions and closes the entry again, with firstMs still 0. If that request gets the same answer, a call at 61000 ms is refused under both, because 61000 exceeds the 60000 ms that the class declares as its retry period. The comparison stays a strict greater-than, so a call at exactly 60000 ms is still allowed.

The open state of a new entry exists only inside RequestMount. Nothing is emitted and no other function is called between the insertion and the line that closes the entry, so a slot connected to mountFinished cannot observe it. This also holds when there is no bus: by the time "no system bus" is emitted, the entry is closed, and a later call for the same volume returns false without another signal. I put a short comment at the insertion, since a flag called mayAskAgain being true for a first request would otherwise puzzle a reader.

I considered keeping the two branches and moving the whole check into a function of its own. Asked is a private struct of VolumeMounter, though, so a free function could not name it, and a new member function would need a declaration in the header. Unifying the branches needs neither and leaves less code than there is now, so I prefer it.

Building the Mount message is a separate matter. It takes a service name, an object path, an interface, a method and an options map that must be sent even when it is empty. None of that influences whether a request is allowed or what RequestMount returns. MountCall can build the complete message from the volume name through the public static BlockObjectPath, and the comment about the empty map goes with it. The timeout stays at the asyncCall line, because it belongs to the sending and not to the message.

In the answer handler, success and failure each have their own Q_EMIT, and the retry bookkeeping sits inside the failure branch. I want one emission at the end, with mounted computed once from reply.isError(). Before it comes a block that runs only for an unknown-volume error, looks the entry up anew and opens it if it is still there. The fresh lookup must stay, because ForgetAllBut may have erased the entry while the call was under way.

The sequence in the handler also has to hold. mayAskAgain is set before mountFinished goes out, so a slot that calls RequestMount directly from the signal can already retry. An error named org.freedesktop.DBus.Error.UnknownObject with the message "none" gives the detail "org.freedesktop.DBus.Error.UnknownObject: none" before and after, now assembled in ErrorDetail. A successful reply still passes reply.value() through unchanged. Since ErrorDetail takes a QDBusError by reference, I include that header explicitly instead of relying on another Qt header to bring it in.

All four functions are local to this source file, so the class declaration needs no change and callers are unaffected. The camera automount code calls RequestMount for each volume of a disk and then ForgetAllBut, and both keep their signatures and results. I leave the list of unknown-volume error names alone: the full names are easy to search for, and building them from a prefix would only save characters.

Existing tests already exercise RequestMount returning false for a volume that was asked before and for a missing bus, and both checks should hold unmodified. The behaviour most worth pinning down is the shared check: the first request is sent, a second call before the answer returns false, and an unknown-object answer permits one more request. It is also worth checking that mountFinished arrives exactly once per answer, with the mount point on success and the error name and message on failure. I have not run anything yet, so the suite still has to confirm this.

@@ -8,6 +8,7 @@
 #include "platform/volume_mounter.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +28,34 @@
 qint64 SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Opens a connection to the system bus under `name`, which must not be in use yet.
+QDBusConnection OpenSystemBus(const QString& name) {
+  // The address is read here on every connection: the bus library remembers the first one it saw.
+  const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address.isEmpty()) return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+  return QDBusConnection::connectToBus(address, name);
+}
+
+// Closes the connection called `name`. An empty name means that none was opened.
+void CloseBus(const QString& name) {
+  if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+}
+
+// The message that asks UDisks2 to mount `volume`.
+QDBusMessage MountCall(const QString& volume) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.UDisks2"), VolumeMounter::BlockObjectPath(volume),
+      QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Mount"));
+  // Mount takes a map of options; it has to be sent even when empty.
+  call << QVariantMap();
+  return call;
+}
+
+// The text that mountFinished carries for a failed request.
+QString ErrorDetail(const QDBusError& error) {
+  return error.name() + QStringLiteral(": ") + error.message();
 }
 
 // UDisks2 has no object for the volume yet, or the object has no file system interface yet: udev has
@@ -73,58 +102,45 @@
 
 bool VolumeMounter::Connect() {
   if (!connectionName_.isEmpty() && QDBusConnection(connectionName_).isConnected()) return true;
-  if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
+  CloseBus(connectionName_);
   // Every connection gets a fresh name, because connectToBus hands back the existing connection
   // when the name is already taken.
   connectionName_ = QStringLiteral("tarsel-volume-mounter-%1").arg(++generation_);
-  // The address is read here on every connection: the bus library remembers the first one it saw.
-  const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-  const QDBusConnection bus = address.isEmpty()
-                                  ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName_)
-                                  : QDBusConnection::connectToBus(address, connectionName_);
-  return bus.isConnected();
+  return OpenSystemBus(connectionName_).isConnected();
 }
 
 bool VolumeMounter::RequestMount(const QString& volume) {
   if (volume.isEmpty()) return false;
   const qint64 now = SteadyMs();
-  const auto it = asked_.find(volume);
-  if (it == asked_.end()) {
-    asked_.insert(volume, Asked{now, false});
-  } else {
-    // The period counts from the first request and is not renewed: after a first request at 0 ms
-    // and an unknown-volume answer, a call at 5000 ms is sent, one at 61000 ms is not.
-    if (!it->mayAskAgain || now - it->firstMs > kUnknownVolumeRetryMs) return false;
-    // Closed again until the answer comes, so that calls made meanwhile do not send the same
-    // request twice.
-    it->mayAskAgain = false;
-  }
+  auto it = asked_.find(volume);
+  // A new volume enters open, so that its first request passes the same check as a repeated one.
+  if (it == asked_.end()) it = asked_.insert(volume, Asked{now, true});
+  // The period counts from the first request and is not renewed: after a first request at 0 ms
+  // and an unknown-volume answer, a call at 5000 ms is sent, one at 61000 ms is not.
+  if (!it->mayAskAgain || now - it->firstMs > kUnknownVolumeRetryMs) return false;
+  // Closed until the answer comes, so that calls made meanwhile do not send the same request twice.
+  it->mayAskAgain = false;
   if (!Connect()) {
     // Emitted before this call returns. The volume is already in `asked_` by now, so a missing bus
     // is reported once and not on each later call.
     Q_EMIT mountFinished(volume, false, QStringLiteral("no system bus"));
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"), BlockObjectPath(volume),
-                                                     QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                                                     QStringLiteral("Mount"));
-  // Mount takes a map of options; it has to be sent even when empty.
-  call << QVariantMap();
+  const QDBusMessage call = MountCall(volume);
   auto* watcher =
       new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call, kMountTimeoutMs), this);
   // `volume` is captured by value, since the caller's string may be gone when the answer arrives.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, volume](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QString> reply = *w;
     w->deleteLater();
-    if (reply.isError()) {
+    const bool mounted = !reply.isError();
+    if (!mounted && VolumeNotKnownYet(reply.error().name())) {
       // Looked up anew, because ForgetAllBut may have dropped the entry while the call was under
       // way.
       const auto asked = asked_.find(volume);
-      if (asked != asked_.end() && VolumeNotKnownYet(reply.error().name())) asked->mayAskAgain = true;
-      Q_EMIT mountFinished(volume, false, reply.error().name() + QStringLiteral(": ") + reply.error().message());
-    } else {
-      Q_EMIT mountFinished(volume, true, reply.value());
+      if (asked != asked_.end()) asked->mayAskAgain = true;
     }
+    Q_EMIT mountFinished(volume, mounted, mounted ? reply.value() : ErrorDetail(reply.error()));
   });
   return true;
 }
@@ -140,7 +156,7 @@
 
 void VolumeMounter::ResetForTesting() {
   asked_.clear();
-  if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
+  CloseBus(connectionName_);
   // `generation_` is kept, so the next connection still gets an unused name.
   connectionName_.clear();
 }
